When an accepted text cannot be rendered, the undo history should come out untouched, but today it does not. Adding a text, or editing a single one, pushes an undo step first and drops it again on failure, and by then any steps the artist could still redo are gone. Restyling several selected texts is worse: if none of them takes the new style, an empty "Vector Property" step stays, the page counts as edited and the command reports success. A refused text must cost no history, and a group restyle that changes nothing must report failure.

The commands in this file treat the undo push as something they can take back. AddTextObject pushes its "Vector (Add Text)" step, then fills and renders the object, and calls DropNewest when UpdateText answers false. PopupTextObject does the same for a single text with "Vector Property". That would be fine if DropNewest were a true inverse of a push, but it is not: it removes the newest step, while the redo steps that the push abandoned stay abandoned.

So a refused text has a cost that nobody sees at the time. The artist undoes something, tries a text with a style that cannot be drawn, gets nothing, and then finds redo empty. AddTextObject promises that on a text that cannot be rendered the objects, the active one and the history are as they were. The present order cannot keep the last part of that promise, whatever the rollback does afterwards.

The branch for several texts has a related fault. It calls PushUndoLayer, then RestyleSelectedTexts, which returns void. Each failing text is copied back from its own before, but the caller never learns how many succeeded. If all of them fail, the code still goes on to layer->OnUpdate(), and the layer snapshot stays as a step that restores exactly what is already there.

Take a history with two undone steps and a single text edited to a size that UpdateText refuses. Under the present lines PushUndoVector abandons the two redo steps, SetStyle writes the new style, UpdateText answers false, the object is copied back and DropNewest removes the step. The function returns false and the text looks right, but zero steps can be redone. With rendering done first, the function returns false before any push, and both steps can still be redone.

Now take three selected texts. If all three fail, the present code keeps one step and counts the command as done; the new code finds no rendered text, pushes nothing and returns false. If one of the three fails, both versions push one step, restyle two texts and leave the third with its old style and picture. That mixed case is deliberate behaviour and I want to keep it.

The cause is the same everywhere: recording happens before the only operation that commonly refuses. The cure is to turn the order round, so that rendering comes first, then recording, then applying. Teaching the history to give abandoned redo steps back would be the other way, but it would reach into the undo class for a problem that these commands create themselves, and it would have to keep the abandoned records alive for a while after every push.

For a new text the reordering is simple. PushUndoVectorAdd takes only the layer index, the object index and a label, and it is meant to be called after the object was added, so it does not care whether the object has been rendered yet. I fill and render the object, set its offset, and then push. If rendering fails, TakeBackObject removes the object and the history has not been touched. If the push fails, the same call removes the object, as it does now.

For an existing text the order matters more, because the record must hold the old content. PushUndoVector reads the object it is given, so the object has to look old at the moment of the push although the new style has already been rendered. I solve that with a helper, RenderRestyled, which copies the object aside, styles and renders it in place, keeps a copy of the result if it rendered, and always puts the old content back. The caller pushes from the unchanged object and then copies the result in.

I could render on a detached copy and never touch the real object. That is tidier on paper, but it relies on UpdateText working for an object that is not in a layer's list, which I would have to check first. Rendering in place and copying back uses only operations that the present rollback already depends on. I also allocate the result object before the style is written, so that a failed allocation there cannot leave the real object half changed.

The group case uses the same helper with withText false, so each text keeps its lines and name. RestyleSelectedTexts now collects pairs of object and rendered result, and leaves out the texts that fail. An empty collection means that there is nothing to record, and it returns false. Otherwise it takes one PushUndoLayer while every object on the layer still holds its old style, and only then copies the results in. If that push fails, no object has changed, so there is nothing to roll back.

An empty collection can also arise when several objects are selected but none of them is a text, with the popup opened on a text outside the selection. Today that pushes a step and succeeds without changing anything. Returning false there is right for the same reason, since no text was restyled.

The price is memory and some copying. A single edit makes two more copies of the object, and a group restyle holds one rendered result per successful text until the step is recorded. Rendering a second time after the push would avoid holding them, but it would double the slow part and open a new chance of failure after the step exists. I prefer to hold the copies for that short time.

Callers keep the same signatures. The popup code already branches on a false result, and a group in which nothing renders now reaches that branch as a single failing text does. Whether the message or reaction there reads well for a group still has to be checked. The comment at the top of the file says that a failing text is rolled back together with its undo step, which is no longer how it works, so it has to describe the new order.

Tests should start from a history with at least one undone step, because that is the only setup that exposes the loss. For a failing add and a failing single edit, I would check that the result is false, the step count is the same and CanRedo is still true. For a group in which every text fails, I would check the same and that each object keeps its old style. The mixed group should still give true with exactly one new step, and undoing that step should bring back the old style of the texts that changed.

@@ -2,9 +2,10 @@
  * Adds and edits text objects on the active vector layer through the modal text style dialog.
  * While the dialog is open its preview may write into a real object on the layer, so each command
  * first undoes that, by removing the placeholder or copying the old object back, and only then
- * records and applies the accepted style. A single text that fails to render is rolled back
- * together with its undo step; among several, the failing ones keep their old style and the shared
- * step stays.
+ * renders, records and applies the accepted style, in that order. A push abandons the redo steps
+ * for good, so none is made before a text has rendered: one that fails leaves the history alone.
+ * Among several, the failing ones keep their old style and the others share one step; when all
+ * fail there is no step.
  */
 #include "app/layerpanels/text_object_commands.h"
 
@@ -16,6 +17,10 @@
 #include "core/engine/manga_undo.h"
 #include "core/engine/manga_vector.h"
 #include "core/text/message_catalogue.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kiln {
 
@@ -33,19 +38,61 @@
     return placeholder;
 }
 
-// The selected texts restyled, each keeping its lines; a text that cannot be rendered keeps
-// its old style with its old picture.
-void RestyleSelectedTexts(CMangaEngine& page, CMangaLayer& layer, const CObjectTextForm& form) {
+// A copy of the text with the form's style, rendered; null when it cannot be rendered. The object
+// itself is as it was either way, so that an undo step can still be taken from it.
+std::unique_ptr<CMangaVector> RenderRestyled(CMangaEngine& page, CMangaVector& object,
+                                             const CObjectTextForm& form, bool withText) {
+    CMangaVector before;
+    before.Copy(&object, &page);
+    // Allocated before the object is touched.
+    auto after = std::make_unique<CMangaVector>();
+    form.SetStyle(object, withText);
+    if (UpdateText(&object, object.m_text))
+        after->Copy(&object, &page);
+    else
+        after.reset();
+    object.Copy(&before, &page);
+    return after;
+}
+
+// One text with its new lines and style, as one step. False, with the text as it was, when it
+// cannot be rendered, which leaves the history alone, or cannot be recorded.
+bool RestyleText(CMangaEngine& page, CMangaUndo& undo, CMangaVector& object, int index,
+                 const CObjectTextForm& form) {
+    const std::unique_ptr<CMangaVector> after = RenderRestyled(page, object, form, true);
+    if (!after) return false;
+    // The object still holds its old text here, which is what the step has to keep.
+    if (!undo.PushUndoVector(&object, page.ActiveIndex(), index, "Vector Property")) return false;
+    object.Copy(after.get(), &page);
+    return true;
+}
+
+// A selected text and what it becomes once the shared step is recorded.
+struct TRestyledText {
+    CMangaVector* object = nullptr;
+    std::unique_ptr<CMangaVector> after;
+};
+
+// The selected texts restyled under one step, each keeping its lines; a text that cannot be
+// rendered keeps its old style with its old picture. False, with no text changed, when none
+// can be rendered, which leaves the history alone, or the step cannot be recorded.
+bool RestyleSelectedTexts(CMangaEngine& page, CMangaUndo& undo, CMangaLayer& layer,
+                          const CObjectTextForm& form) {
+    std::vector<TRestyledText> rendered;
     for (int i = 0; i < layer.vectors.count(); ++i) {
         CMangaVector* object = layer.vectors.get(i);
         if (!layer.vectors.selected(i) || object->m_prop.m_type != VectorText) continue;
-        CMangaVector before;
-        before.Copy(object, &page);
         // Passing false leaves the lines and the name alone, and an empty memo then does not stop
         // the write.
-        form.SetStyle(*object, false);
-        if (!UpdateText(object, object->m_text)) object->Copy(&before, &page);
+        auto after = RenderRestyled(page, *object, form, false);
+        if (after) rendered.push_back({object, std::move(after)});
     }
+    if (rendered.empty()) return false;
+    // One step covers the whole layer because several objects may change, and it must be taken
+    // before the first of them does.
+    if (!undo.PushUndoLayer(&layer, page.ActiveIndex(), "Vector Property")) return false;
+    for (const TRestyledText& text : rendered) text.object->Copy(text.after.get(), &page);
+    return true;
 }
 
 } // namespace
@@ -83,21 +130,20 @@
 
     CMangaVector* object = page.AddVector(layer, index);
     if (!object) return false;
-    // The step is pushed before rendering, so a text that then fails must drop it as well as the
-    // object.
+    // The step is pushed only after rendering, so a text that fails takes just its object with it
+    // and the redo steps stay.
+    object->m_prop.m_aa = form.controls.aa;
+    object->SetText(form.controls.memo.front());
+    form.SetStyle(*object, true);
+    if (!UpdateText(object, object->m_text)) {
+        TakeBackObject(*layer, index, previous);
+        return false;
+    }
+    object->SetOffset(x, y);
     if (!undo.PushUndoVectorAdd(page.ActiveIndex(), index, "Vector (Add Text)")) {
         TakeBackObject(*layer, index, previous);
         return false;
     }
-    object->m_prop.m_aa = form.controls.aa;
-    object->SetText(form.controls.memo.front());
-    form.SetStyle(*object, true);
-    if (!UpdateText(object, object->m_text)) {
-        undo.DropNewest();
-        TakeBackObject(*layer, index, previous);
-        return false;
-    }
-    object->SetOffset(x, y);
     layer->OnUpdate();
     page.Edit();
     return true;
@@ -130,23 +176,9 @@
     if (!ok) return false;
 
     const CWaitCursor wait;
-    const int layerIndex = page.ActiveIndex();
-    if (multi) {
-        // One step covers the whole layer because several objects may change, and it must be taken
-        // before the first is restyled.
-        if (!undo.PushUndoLayer(layer, layerIndex, "Vector Property")) return false;
-        RestyleSelectedTexts(page, *layer, form);
-    } else {
-        // The step is taken while the object holds its old text again, before SetStyle overwrites
-        // it.
-        if (!undo.PushUndoVector(object, layerIndex, index, "Vector Property")) return false;
-        form.SetStyle(*object, true);
-        if (!UpdateText(object, object->m_text)) {
-            object->Copy(&before, &page);
-            undo.DropNewest();
-            return false;
-        }
-    }
+    const bool changed = multi ? RestyleSelectedTexts(page, undo, *layer, form)
+                               : RestyleText(page, undo, *object, index, form);
+    if (!changed) return false;
     layer->OnUpdate();
     page.Edit();
     return true;
